In the test tunnel proxy, one peer that stops reading holds up the whole proxy. As soon as that peer's socket buffer is full, the other tunnels stop moving, new clients wait, and destroying the proxy can hang, although its waits are meant to be bounded. A slow or idle peer should delay just the direction it is blocking. Bytes already accepted for a peer should still reach it in order when the opposite side closes, and memory use should stay small. Destroying the proxy should finish promptly, even if undelivered bytes are lost.

The relay runs on one thread with one poll loop, and send_all is the weak point in it. It calls send without asking for non-blocking behaviour and repeats until every byte is taken. While the peer keeps reading, that is harmless. Once the peer's receive window and the local socket buffer are full, send simply sleeps, and the only thread sleeps with it.

The consequences go beyond the tunnel concerned. The loop condition reads stop_ and compares the clock with give_up, but only between rounds, so a thread asleep inside send sees neither. The poll timeout of 50 milliseconds doesn't help, because execution never gets back to poll. The class's header promises that every wait is bounded and that the destructor stops the thread. The destructor presumably joins that thread, so it would wait for as long as the peer stays idle.

Take a server that writes ten megabytes to a client that never reads. Today the loop receives up to 16384 bytes at a time and passes each block to send_all. At some block the client's buffers are full and send doesn't return. A second tunnel with a healthy client then gets nothing, and a third client is not accepted.

The cure is to make send return at once and to remember what it didn't take. Each tunnel gets two strings, to_client and to_server, holding bytes read from one side that the other side has not accepted. send_waiting sends from the front of such a string with MSG_DONTWAIT, erases what was taken, and returns on EAGAIN with the rest still in place. Poll is then asked for POLLOUT on that socket, so the loop wakes when there is room again.

One thread per tunnel, or per direction, would also isolate a slow peer. It would still leave threads blocked in send that the destructor has to interrupt, and it would give up the single-loop design that the header describes. A send timeout on the sockets would bound each wait, but it would stall every tunnel for the length of the timeout and then lose bytes for a peer that is merely slow. Waiting strings fit the existing loop better.

Buffering without a limit would only move the problem into memory, since a fast server could fill to_client indefinitely. So a side is read only while nothing it sent earlier still waits. Each direction then holds at most one 16384-byte read, and the sender is slowed by TCP, much as it would be on a direct connection. The two directions stay independent: a client that doesn't read its replies can still upload.

In the ten-megabyte example, suppose the client's socket takes 10000 bytes of a 16384-byte block. The new send_waiting leaves 6384 bytes in to_client and returns. On the next round the server is not polled for input, while the client is polled for both POLLIN and POLLOUT. Other tunnels proceed, and the loop condition is checked again after at most a poll timeout and one round of work.

Polling needs care when a side has nothing to do. Poll reports POLLHUP and POLLERR even if no events were requested, so a closed server whose input is paused would make each poll return immediately, and the loop would spin. The present code already passes -1 for a server that is not open, to keep the slot while poll ignores it. The new watch helper extends that to any side with no requested events, so tunnel i still sits at 2i+1 and 2i+2.

For the same reason, a hang-up alone must not trigger a read. A client polled only for POLLOUT can come back with POLLHUP, and reading it then would add to a string that is supposed to drain first. The readable helper therefore also requires that POLLIN was among the requested events. When it was, a hang-up or error still leads to recv, which reports the end exactly as it does now.

Closing changes as well. Today the tunnel can be dropped as soon as recv returns zero or less, because send_all has already handed over everything earlier. With waiting bytes that is no longer true: a client may shut down its writing side while part of a reply is still in to_client. The ended local therefore becomes an ending flag on the tunnel. An ending tunnel reads nothing more, keeps sending what waits, and is erased once both strings are empty.

The refusal path fits the same rule. For a request that does not lead to a server connection, the answer starting with HTTP/1.1 403 Forbidden goes into to_client and ending becomes true. The client's buffer is normally empty at that point, so the answer goes out in the same round and the tunnel is erased right after the loop. For an accepted request, the 200 answer goes to to_client, and any bytes after the blank line go to to_server.

A failed send keeps its present meaning. send_all gives up silently on an error and leaves recv to notice the end, which matters because a server may have refused further input yet still have output to deliver. send_waiting likewise clears the string on any error except EAGAIN and does not end the tunnel. Clearing also ensures that an ending tunnel whose peer is gone becomes erasable. MSG_NOSIGNAL stays, so a closed peer still can't raise SIGPIPE in the test process.

I try to send once per tunnel in each round that poll wakes, rather than only after POLLOUT. Bytes just read then leave immediately instead of waiting for another poll, and an empty string costs no system call. Erasing happens after the loop, as now, because removing a tunnel earlier would shift the indexes. Marking with client -1 becomes unnecessary, since the tunnel's destructor closes both sockets.

A test should open one tunnel whose client doesn't read, let its server write until it can make no progress, and check that a second tunnel still echoes. Destroying the proxy at that moment should return promptly; the undelivered bytes are lost, which is the intended price. Another test should have the slow client start reading later and compare the whole payload, so that order and completeness are pinned down. A third should half-close the client while part of a reply waits in the proxy, and expect that part to arrive.

@@ -1,9 +1,11 @@
 /*
  * Relays bytes between test clients and loopback servers through CONNECT, on one background
  * thread. The constructor binds, listens and starts the thread; run() then accepts clients,
- * gathers each request head, dials the port it names and copies bytes both ways. A tunnel goes
- * from gathering its head to open, or is dropped. The stored requests are shared with the caller
- * under the mutex.
+ * gathers each request head, dials the port it names and copies bytes both ways. Sends never
+ * block: what a peer does not take yet waits in its tunnel, and the side those bytes came from is
+ * not read until they are gone. A tunnel goes from gathering its head to open and then to ending,
+ * or straight to ending if refused, and is dropped once nothing waits in it. The stored requests
+ * are shared with the caller under the mutex.
  */
 #include "tests/support/tunnel_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,9 @@
   int server = -1;
   std::string head;  // the CONNECT request while it arrives
   bool open = false; // relaying
+  bool ending = false;    // reads nothing more; dropped once both strings below are empty
+  std::string to_client;  // bytes the client has not taken yet
+  std::string to_server;  // bytes the server has not taken yet
   ~tunnel() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -47,14 +53,35 @@
   return s;
 }
 
-void send_all(int s, const char* data, std::size_t size) {
-  while (size > 0) {
+// The poll entry for one side: input if it is to be read, output if bytes wait for it. With
+// neither, the descriptor is -1, which poll skips; poll reports a hang-up even when asked for
+// nothing, and one that nobody acts on would make the loop spin.
+pollfd watch(int s, bool read, const std::string& waiting) {
+  const int events = (read ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+  return {events != 0 ? s : -1, static_cast<short>(events), 0};
+}
+
+// True if the side was polled for input and recv has something to report, be it bytes or the end.
+// A hang-up on a side polled for output only does not count.
+bool readable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends what the socket takes now and keeps the rest in waiting. On an error the bytes are
+// discarded and the tunnel goes on, since the peer may still have output; recv reports its end.
+void send_waiting(int s, std::string& waiting) {
+  while (!waiting.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end the test
-    // process. send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // process. MSG_DONTWAIT makes a full socket buffer EAGAIN, so that a peer that does not read
+    // cannot hold up the other tunnels or the destructor.
+    const ssize_t n = ::send(s, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else {
+      waiting.clear();
+    }
   }
 }
 
@@ -95,10 +122,13 @@
   while (!stop_ && std::chrono::steady_clock::now() < give_up) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const auto& t : tunnels) {
-      fds.push_back({t->client, POLLIN, 0});
-      // poll skips a negative descriptor, so a tunnel not yet open still fills its slot and tunnel
-      // i stays at 2i+1 and 2i+2.
-      fds.push_back({t->open ? t->server : -1, POLLIN, 0});
+      // A side is read only while nothing it sent before still waits. Each direction thus holds at
+      // most one buffer, and TCP slows a sender that is faster than its peer.
+      // Both sides fill their slots even when there is nothing to watch, so tunnel i stays at 2i+1
+      // and 2i+2.
+      fds.push_back(watch(t->client, !t->ending && t->to_server.empty(), t->to_client));
+      fds.push_back(
+          watch(t->server, t->open && !t->ending && t->to_client.empty(), t->to_server));
     }
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -114,13 +144,12 @@
     for (std::size_t i = 0; i < tunnels.size() && 2 * i + 2 < fds.size(); ++i) {
       tunnel& t = *tunnels[i];
       char buffer[16384];
-      bool ended = false;
-      if (fds[2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (readable(fds[2 * i + 1])) {
         const ssize_t n = ::recv(t.client, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          ended = true;
+          t.ending = true;
         } else if (t.open) {
-          send_all(t.server, buffer, static_cast<std::size_t>(n));
+          t.to_server.append(buffer, static_cast<std::size_t>(n));
         } else {
           t.head.append(buffer, static_cast<std::size_t>(n));
           const std::size_t end = t.head.find("\r\n\r\n");
@@ -138,29 +167,33 @@
             const std::string answer = t.server >= 0
                                            ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                            : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-            send_all(t.client, answer.data(), answer.size());
+            t.to_client = answer;
             t.open = t.server >= 0;
             // Bytes the client sent after its request go on to the server.
             if (t.open && t.head.size() > end + 4) {
-              send_all(t.server, t.head.data() + end + 4, t.head.size() - end - 4);
+              t.to_server = t.head.substr(end + 4);
             }
-            ended = !t.open;
+            t.ending = !t.open;
           }
         }
       }
-      if (!ended && t.open && (fds[2 * i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!t.ending && readable(fds[2 * i + 2])) {
         const ssize_t n = ::recv(t.server, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          ended = true;
+          t.ending = true;
         } else {
-          send_all(t.client, buffer, static_cast<std::size_t>(n));
+          t.to_client.append(buffer, static_cast<std::size_t>(n));
         }
       }
-      // Client -1 marks the tunnel for removal after the loop; erasing it here would shift the
-      // indexes that tie tunnels to fds. Its destructor closes the server socket.
-      if (ended) t.client = t.client >= 0 ? (::close(t.client), -1) : -1;
-    }
-    std::erase_if(tunnels, [](const std::unique_ptr<tunnel>& t) { return t->client < 0; });
+      // Tried in every round, not only after POLLOUT, so that bytes read just now leave at once.
+      send_waiting(t.client, t.to_client);
+      send_waiting(t.server, t.to_server);
+    }
+    // Finished tunnels go only now, since erasing one inside the loop would shift the indexes that
+    // tie tunnels to fds. The destructor closes both sockets.
+    std::erase_if(tunnels, [](const std::unique_ptr<tunnel>& t) {
+      return t->ending && t->to_client.empty() && t->to_server.empty();
+    });
   }
 }
 
